The numeric keypad is mostly dead on X11. With Num Lock off, its Home, End, Page Up, Page Down, arrow, Insert and Delete keys report no virtual-key code, although keypad Enter already works as Return. With Num Lock on, its digits and operators type nothing when no input method looks keys up.

Keypad navigation keys, and keypad Space and Tab, should report the same codes as their main counterparts. Keypad digits, operators, both decimal marks, the equals sign and Space should type their characters. Digits and operators should still report no virtual-key code.

X gives the numeric keypad its own key symbols, separate from those of the main keyboard. The Home key of the main block sends XK_Home, while the same function on the keypad sends XK_KP_Home. A translation that knows only the main symbol treats the keypad key as unknown. Both functions here, virtualKey and keysymText, have that problem, and each one loses a different half of the keypad.

In virtualKey, a symbol that the range checks do not catch is searched for in kKeys, and if no row matches, the function returns 0. The table already accepts that several symbols may share a key, and its comment names keypad Enter with Return as an example. The keypad's navigation symbols have no such rows. XK_KP_Home is 0xFF95, so the loop finds nothing and the result is 0. The caller in X11Text.cpp acts on a code only when it is not 0, so the key press most likely has no effect as a navigation key.

In keysymText, the gap concerns text. The first condition accepts 0x20 to 0x7E and 0xA0 to 0xFF, and the second accepts Unicode keysyms from 0x010000A0 upwards. The keypad's symbols lie between these ranges. XK_KP_5 is 0xFFB5, which neither condition accepts, so code stays 0 and the function returns an empty string. The function serves the case where no input method looks keys up, so in that case the keypad digits are lost completely.

For the navigation half, the right place is kKeys. The new rows pair XK_KP_Home with VK_HOME, XK_KP_Left with VK_LEFT, and so on for the ten navigation symbols, plus XK_KP_Space with VK_SPACE and XK_KP_Tab with VK_TAB. I considered folding keypad symbols onto their main counterparts by arithmetic before the search. However, the keypad block runs Home, Left, Up, Right, Down, Prior, Next, End, and the virtual-key codes have a different order, so a single offset cannot work. Plain rows also match how Enter is handled already.

For the text half, I want a small helper, keypadCharacter, that returns the code point or 0. keysymText already uses 0 to mean that nothing matched, so the helper's result can go straight into code as the last alternative. The existing check then returns an empty string for anything the helper does not know, and the UTF-8 encoding below needs no special case because these characters are all ASCII.

Inside the helper, the digits use range arithmetic, since XK_KP_0 to XK_KP_9 are consecutive. The other characters get a switch. The operators could also be computed, because XK_KP_Multiply to XK_KP_9 happen to follow the ASCII order from '*' to '9', but XK_KP_Space and XK_KP_Equal fall outside that run and would need exceptions. Naming each operator beside its character is longer, but a reader can check it without a table of keysym values.

Two examples show the difference. For XK_KP_Home, virtualKey gives 0 now and will give VK_HOME, which is 0x24. For XK_KP_5, keysymText gives an empty string now. With the helper, code becomes '0' + 5, which is 0x35, and the result is "5".

The keypad has two symbols for its decimal key. XK_KP_Decimal types a full stop, and XK_KP_Separator types a comma, which is what layouts with a decimal comma can send. I keep them distinct and do not consult the locale, because the layout has already made that choice by sending one symbol or the other. XK_KP_Enter and XK_KP_Tab stay out of the helper: they act as keys, and their text remains empty, as befits symbols that stand for controls.

Keypad digits and operators continue to get 0 from virtualKey. KeyCodes.h has no separate codes for keypad digits, and reporting the codes of the main digits could make a shortcut bound to a digit fire from the keypad as well. That would be a new behaviour rather than a repair. XK_KP_Begin, the symbol of the 5 key with Num Lock off, also stays at 0, because there is no matching virtual-key code for it. The comment before the final return 0 should state these cases, since they are now deliberate exceptions among keypad keys.

Existing results should not move. The new rows use keysyms that have no row today, so the statement that each keysym appears once still holds and the row order still does not matter. In keysymText, the helper is reached only after both existing conditions have failed, so Latin-1 and Unicode keysyms take the same path as before. The comments at the top of the file and above the table need rewording, because they describe the keypad's part too narrowly.

A test should pin both halves. KeyMapTest.cpp already compares virtualKey with an expected key row by row, so the navigation symbols fit there, along with a check that XK_KP_5 still gives 0. For keysymText, I would check XK_KP_0 and XK_KP_9 as the ends of the digit range, each operator, both decimal symbols, XK_KP_Equal and XK_KP_Space. XK_KP_Enter and XK_KP_Home should give an empty string, which guards against the helper accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Translates X key symbols into the program's virtual-key codes and into the UTF-8 text a key
  * types. virtualKey handles letters, digits and F1 to F12 by range arithmetic and only then scans
- * a short table of named keys. keysymText turns Latin-1 or Unicode keysyms into a code point and
- * encodes it by hand.
+ * a short table of named keys, where the keypad's navigation keys share the codes of the main
+ * ones. keysymText turns Latin-1, Unicode or keypad keysyms into a code point and encodes it by
+ * hand.
  */
 #include "windowing/x11/KeyMap.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// The character a keypad symbol types, or 0 when it types none. KP_Enter and KP_Tab are left out
+// on purpose: they act as keys and have no text, like Return and Tab.
+constexpr char32_t keypadCharacter(unsigned long keysym)
+{
+    // The digits are consecutive in both numberings, so XK_KP_5 gives '0' + 5, that is '5'.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    switch (keysym) {
+    case XK_KP_Space:
+        return U' ';
+    case XK_KP_Equal:
+        return U'=';
+    case XK_KP_Multiply:
+        return U'*';
+    case XK_KP_Add:
+        return U'+';
+    case XK_KP_Subtract:
+        return U'-';
+    case XK_KP_Divide:
+        return U'/';
+    // The layout picks one of these two for the decimal key.
+    case XK_KP_Decimal:
+        return U'.';
+    case XK_KP_Separator:
+        return U',';
+    default:
+        return 0;
+    }
+}
+
 // One pairing of an X key symbol with the virtual-key code it reports.
 struct KeyRow {
     unsigned long keysym;
     uint32_t key;
 };
 
-// Several symbols may share a key: both Shift keys, keypad Enter with Return, and ISO_Left_Tab
-// (the Shift+Tab symbol) with Tab. Each keysym appears once, so the row order does not matter.
+// Several symbols may share a key: both Shift keys, ISO_Left_Tab (the Shift+Tab symbol) with Tab,
+// and keypad keys with their main counterparts, such as KP_Enter with Return. The keypad sends
+// KP_Home and the other navigation symbols while Num Lock is off. Each keysym appears once, so the
+// row order does not matter.
 constexpr KeyRow kKeys[] = {
     {XK_BackSpace, vk::VK_BACK},   {XK_Tab, vk::VK_TAB},         {XK_ISO_Left_Tab, vk::VK_TAB},
     {XK_Return, vk::VK_RETURN},    {XK_KP_Enter, vk::VK_RETURN}, {XK_Escape, vk::VK_ESCAPE},
@@ -31,6 +64,10 @@
     {XK_Insert, vk::VK_INSERT},    {XK_Delete, vk::VK_DELETE},   {XK_Shift_L, vk::VK_SHIFT},
     {XK_Shift_R, vk::VK_SHIFT},    {XK_Control_L, vk::VK_CONTROL}, {XK_Control_R, vk::VK_CONTROL},
     {XK_Alt_L, vk::VK_MENU},       {XK_Alt_R, vk::VK_MENU},
+    {XK_KP_Home, vk::VK_HOME},     {XK_KP_End, vk::VK_END},       {XK_KP_Prior, vk::VK_PRIOR},
+    {XK_KP_Next, vk::VK_NEXT},     {XK_KP_Left, vk::VK_LEFT},     {XK_KP_Up, vk::VK_UP},
+    {XK_KP_Right, vk::VK_RIGHT},   {XK_KP_Down, vk::VK_DOWN},     {XK_KP_Insert, vk::VK_INSERT},
+    {XK_KP_Delete, vk::VK_DELETE}, {XK_KP_Space, vk::VK_SPACE},   {XK_KP_Tab, vk::VK_TAB},
 };
 
 } // namespace
@@ -52,7 +89,9 @@
     for (const KeyRow& row : kKeys)
         if (row.keysym == keysym)
             return row.key;
-    // Keypad digits, F13 and up and any symbol not listed end here.
+    // Keypad digits and operators have no code of their own and only type text, see keysymText.
+    // They end here, as do KP_Begin (the keypad 5 with Num Lock off), F13 and up and any symbol
+    // not listed.
     return 0;
 }
 
@@ -70,7 +109,10 @@
         code = static_cast<char32_t>(keysym);
     else if (keysym >= kUnicodeKeysyms + 0xA0 && keysym <= kUnicodeKeysyms + 0x10FFFF)
         code = static_cast<char32_t>(keysym - kUnicodeKeysyms);
-    // Surrogate code points cannot be encoded in UTF-8, and 0 means no range matched.
+    else
+        // Keypad symbols (0xFF80 to 0xFFBD) lie between the ranges above.
+        code = keypadCharacter(keysym);
+    // Surrogate code points cannot be encoded in UTF-8, and 0 means the symbol types nothing.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     std::string out;
